The preset rules tests accept some wrong behaviour. The active-preset check starts from 0 and expects 0 when there is no preset, so it cannot tell an untouched output from one overwritten with 0. Refused list moves are checked mainly by their return value, and title numbering only for 70 and 71.

Please tighten these checks. Also cover decoding of the raw preset record, including wrong lengths, negative setting values, how option ids are looked up and stored, and the status block's words and family offsets. Existing checks must stay, and the program must not change.

The tests here cover pure functions, so what they should hold is the contract those functions promise: which bytes are read, what is returned, and what is left alone on refusal. The present checks are good at the first two. They are weak on the third, and a few promises at the edges have no direct check in these places.

The clearest weakness is in the active-preset test. It sets `preset` to 0 before calling `presetOfGroupInStatus`, and its table uses 0 to mean that there is no preset. For group 15 both lookups expect a false result and then compare `preset` with 0. A function that returns false but also writes 0 passes that comparison, although the declared contract is that a refusal leaves the argument alone.

The fix is to start from a value that no field of the block holds. With `untouched` at 0x5A5A5A5A, group 15 must end with 0x5A5A5A5A, while group 0 must still end with 0x100. The table keeps 0 as its marker for no preset, and the comparison picks `untouched` in that case. I prefer this to a separate test for refusals, because the table already lists the refusing groups, including group 6 without the special flag.

The list test has a similar gap. After the move from 0 to 3, the ids 1, 2, 3, 4, 3 should read 2, 3, 4, 1, 3. The four out-of-range calls are checked for a false result, and then the find calls confirm that id 3 is first met at index 1 and id 1 at index 3. The order 4, 3, 2, 1, 3 satisfies those find calls just as well, so a refused move that exchanges two entries could go unnoticed.

I therefore compare the complete id order once after the successful move and again after each refused one. A small helper, `ids`, turns a `PresetList` into a vector, which also gives a readable failure message. The pointer comparison for the moved object stays, because equal ids alone do not show that the object itself has moved. I also add the empty list, where index 0 is already out of range and a search must give -1.

Record decoding deserves a direct test because the 81-byte layout is packed, and a decoder can go wrong in ways that captions do not reveal. I give every word a high byte above 0x7F and make the four user data words distinct, so a swapped offset or a lost high byte shows up. The two last bytes are 0xFF and 0xFE and must decode to -1 and -2, since both fields are declared as signed.

The same test covers `valueAt`. Offset 0 holds -128, offset 1 keeps its own number 1, and offset 53 holds -1. Offset 54 is the first one outside the 54-byte block and must give 0. The decoded `edited` field is declared right after the block and is -1 in this record, so an off-by-one read would most likely return -1 instead of 0. The largest `size_t` value is there to catch offset arithmetic that wraps.

For refused records I use lengths 0, 1, 80 and 82. The buffer really has 82 bytes, so the longest call never claims memory that is not there. Before each call the output gets a flat mode of 99 and an id of 7, and both must survive. The source record carries 12 and 0x10001, so a decoder that fills these fields before checking the length is caught.

Setting values are signed bytes, and small positive numbers cannot prove that. With -5 in block byte 2 the stand-in lookup, which adds 1000, must give 995. An unsigned read would turn the byte into 251 and give 1251. I check this for flat mode 12 with two settings, one of them at the lower limit of -128, and for flat mode 16 with setting 122, so the sign is covered in more than one caption rule.

The lookup function itself has a contract too. The loader asks with the camera model, the setting, the value and a not-found answer of 0xFFFFFFFF, and stores whatever comes back. `fakeOptionId` looks at the value alone, so a wrong model or setting argument would go unseen. A second stand-in folds model, setting and value into one number and checks the not-found argument. For model 50, setting 2 and value 2 it gives 5002002, while model 51, setting 5 and value 9 give 5105009.

A recording lookup with a global call list is the obvious alternative, but the lookup is a plain function pointer, so the list would need shared state that every test has to reset. Encoding the arguments in the returned number avoids that and does not fix how many times the loader calls. Two further cases finish the contract: a table that knows nothing must leave -1 in each caption, which is 0xFFFFFFFF seen as an `int`, and a null lookup must store the firmware value as it is.

Title numbering is pinned only for 70 and 71, which both become the photo title. An implementation that treated 69 or 72 the same way would still pass. I add both neighbours together with 40 and 1000 and require each number to survive the trip to the client numbering and back. I leave the reverse mapping of the photo title out, because two firmware numbers lead to it and the contract wording for that direction probably deserves its own decision.

The status block needs one more check below the active-preset lookup. The ids 0x100, 0x200, 0x300 and 0x600 have only their second byte set, so a reader that drops the upper half of a preset id passes. The added test fills the fields with full 32-bit values and reads them back through `statusWord` at the declared offsets, which also ties the test's block builder to those constants. It then checks `presetOffsetOfGroup` for the same groups as the existing table, with 0 for groups 6, 15 and 0x1000000.

Nothing outside the tests has to change, and the expected values follow from the declared contracts and from the caption cases already present. The opening comment lists what the tests cover, so it has to mention decoding and option ids as well. The one thing to confirm when building is that each caption passes its own setting id to the lookup; I take that from the lookup's declaration, and the new case states it explicitly.

@@ -1,7 +1,8 @@
-// The pure preset rules: record headers and captions (the golden sessions
-// list every factory preset of every model in pro mode; these are the easy
-// mode and lens mode 1 cases), title and icon numbering,
-// predefined ids, list moves and the active-preset lookup.
+// The pure preset rules: record decoding, headers and captions (the golden
+// sessions list every factory preset of every model in pro mode; these are
+// the easy mode and lens mode 1 cases), setting values and their option ids,
+// title and icon numbering, predefined ids, list moves and the active-preset
+// lookup.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -65,12 +66,73 @@
     return out;
 }
 
+// Shows every lookup argument in the option id: model 50, setting 2, value 3
+// give 5002003.
+uint32_t spelledOptionId(int model, uint32_t setting, int32_t value, uint32_t notFound)
+{
+    EXPECT_EQ(0xFFFFFFFFu, notFound);
+    return static_cast<uint32_t>(model * 100000 + static_cast<int>(setting) * 1000 + value);
+}
+
+// A settings table that knows no value of any setting.
+uint32_t unknownOptionId(int, uint32_t, int32_t, uint32_t notFound)
+{
+    return notFound;
+}
+
+std::vector<int> ids(const PresetList &list)
+{
+    std::vector<int> out;
+    for (const auto &p : list)
+        out.push_back(p.id());
+    return out;
+}
+
 std::pair<int, int> at(int id, int offset)
 {
     return {id, 1000 + offset};
 }
 
 }  // namespace
+
+// Words are read whole, the block and the two bytes behind it are signed, and
+// an offset outside the block reads as 0.
+TEST(PresetRecord, ParseReadsEachFieldAtItsOffset)
+{
+    Record r = makeRecord(24, 0x81020304, {{0, -128}, {53, -1}});
+    r[1] = 1;
+    const uint32_t userData[] = {0x91121314, 0xA1222324, 0xB1323334, 0xC1424344};
+    for (size_t i = 0; i < 4; ++i)
+        putU32(&r[8 + 4 * i], userData[i]);
+    r[79] = 0xFF;
+    r[80] = 0xFE;
+    appc_presets_settings_info info;
+    ASSERT_TRUE(parsePresetRecord(r.data(), r.size(), &info));
+    EXPECT_EQ(std::make_tuple(24, 1, 0x81020304u, -1, -2),
+              std::make_tuple(int(info.flat_mode), int(info.preset_type), info.preset_id,
+                              int(info.edited), int(info.easy_speed_class)));
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(userData[i], info.user_data[i]) << i;
+    const std::pair<size_t, int> blockBytes[] = {
+        {0, -128}, {1, 1}, {53, -1}, {54, 0}, {SIZE_MAX, 0}};
+    for (const auto &[offset, value] : blockBytes)
+        EXPECT_EQ(value, info.settings_block.valueAt(offset)) << offset;
+}
+
+TEST(PresetRecord, ParseRefusesOtherLengthsAndLeavesTheOutputAlone)
+{
+    const Record r = makeRecord(12, 0x10001);
+    std::vector<uint8_t> bytes(r.begin(), r.end());
+    bytes.push_back(0);
+    for (size_t len : {size_t{0}, size_t{1}, kPresetRecordSize - 1, kPresetRecordSize + 1}) {
+        appc_presets_settings_info info{};
+        info.flat_mode = 99;
+        info.preset_id = 7;
+        EXPECT_FALSE(parsePresetRecord(bytes.data(), len, &info)) << len;
+        EXPECT_EQ(std::make_pair(99, 7u), std::make_pair(int(info.flat_mode), info.preset_id))
+            << len;
+    }
+}
 
 // The header gives the user flag, title number and edited flag (the factory
 // presets' icons and titles are in the golden sessions); a flat mode and icon
@@ -127,10 +189,36 @@
             << " easy/pro " << int(c.easyPro);
 }
 
+TEST(PresetCaptions, SettingBytesAreSigned)
+{
+    EXPECT_EQ((Captions{at(2, -5), at(3, -128)}),
+              captions(load(makeRecord(12, 0, {{2, -5}, {3, -128}}), 50, 1)));
+    EXPECT_EQ((Captions{at(122, -2)}), captions(load(makeRecord(16, 0x10000, {{2, -2}}), 51)));
+}
+
+// The lookup gets the model, the setting and its value; its answer is stored
+// even when it is "not found", and without a lookup the value itself is.
+TEST(PresetCaptions, OptionIdsComeFromTheLookupUnchecked)
+{
+    EXPECT_EQ((Captions{{2, 5002002}, {3, 5003003}}),
+              captions(load(makeRecord(12), 50, 1, 1, spelledOptionId)));
+    EXPECT_EQ((Captions{{2, 5102002}, {5, 5105009}}),
+              captions(load(makeRecord(13), 51, 1, 1, spelledOptionId)));
+    EXPECT_EQ((Captions{{2, -1}, {3, -1}}),
+              captions(load(makeRecord(12), 50, 1, 1, unknownOptionId)));
+    EXPECT_EQ((Captions{{2, -5}, {3, 3}}),
+              captions(load(makeRecord(12, 0, {{2, -5}}), 50, 1, 1, nullptr)));
+}
+
 TEST(PresetIdentity, TitleIconAndFactoryRangeRules)
 {
     EXPECT_EQ(std::make_pair(WSDK_PRESET_TITLE_PHOTO, WSDK_PRESET_TITLE_PHOTO),
               std::make_pair(MapFWTitleToWSDK(70), MapFWTitleToWSDK(71)));
+    for (int title : {40, 69, 72, 1000}) {
+        const WSDK_EnumPresetTitle mapped = MapFWTitleToWSDK(title);
+        EXPECT_EQ(title, static_cast<int>(mapped));
+        EXPECT_EQ(title, static_cast<int>(mapWSDKTitleToFW(mapped)));
+    }
     const std::array<int, 3> fwIcons[] = {{17, 20, 1000}, {8, 20, 1000}, {17, 12, 17}, {8, 21, 8},
                                           {9, 21, 1001},  {9, 20, 9},    {40, 20, 40}};
     for (const auto &[icon, mode, expected] : fwIcons)
@@ -156,12 +244,39 @@
     const auto *moved = &list.Get(0);
     ASSERT_TRUE(pb_move_preset_by_index(&list, 0, 3));
     EXPECT_EQ(moved, &list.Get(3)) << "the object moves, not a copy";
+    const std::vector<int> order = {2, 3, 4, 1, 3};
+    EXPECT_EQ(order, ids(list));
     const std::pair<int, int> outOfRange[] = {{-1, 0}, {0, -1}, {5, 0}, {0, 5}};
-    for (const auto &[from, to] : outOfRange)
+    for (const auto &[from, to] : outOfRange) {
         EXPECT_FALSE(pb_move_preset_by_index(&list, from, to));
+        EXPECT_EQ(order, ids(list)) << from << " to " << to;
+    }
+    PresetList empty;
+    EXPECT_FALSE(pb_move_preset_by_index(&empty, 0, 0));
+    EXPECT_EQ(pb_get_preset_index_by_id(&empty, 0), -1);
     EXPECT_EQ(pb_get_preset_index_by_id(&list, 3), 1);
     EXPECT_EQ(pb_get_preset_index_by_id(&list, 1), 3);
     EXPECT_EQ(pb_get_preset_index_by_id(&list, 9), -1);
+}
+
+TEST(PresetGroups, StatusWordsAreReadWholeAtTheFamilyOffsets)
+{
+    zttest::StatusBlock block;
+    block.videoPreset(0x81020304).photoPreset(0x91121314).timeLapsePreset(0xA1222324);
+    block.group(0xB1323334).specialPreset(0xC1424344);
+    const std::pair<size_t, uint32_t> words[] = {{kStatusVideoPresetOffset, 0x81020304},
+                                                 {kStatusPhotoPresetOffset, 0x91121314},
+                                                 {kStatusTimeLapsePresetOffset, 0xA1222324},
+                                                 {kStatusGroupOffset, 0xB1323334},
+                                                 {kStatusSpecialPresetOffset, 0xC1424344}};
+    for (const auto &[offset, expected] : words)
+        EXPECT_EQ(expected, statusWord(block.bytes().data(), offset)) << "offset " << offset;
+    const std::pair<uint32_t, size_t> families[] = {
+        {0, kStatusVideoPresetOffset},      {14, kStatusVideoPresetOffset},
+        {12, kStatusPhotoPresetOffset},     {13, kStatusTimeLapsePresetOffset},
+        {6, 0}, {15, 0}, {0x1000000, 0}};
+    for (const auto &[group, offset] : families)
+        EXPECT_EQ(offset, presetOffsetOfGroup(group)) << "group " << group;
 }
 
 TEST(PresetGroups, ActivePresetComesFromTheFamilyOfTheActiveGroup)
@@ -176,10 +291,12 @@
         block.group(group);
         const std::pair<bool, uint32_t> lookups[] = {{false, ordinary}, {true, special}};
         for (const auto &[withSpecial, expected] : lookups) {
-            uint32_t preset = 0;
+            const uint32_t untouched = 0x5A5A5A5A;
+            uint32_t preset = untouched;
             EXPECT_EQ(presetOfGroupInStatus(block.bytes().data(), withSpecial, preset),
                       expected != 0);
-            EXPECT_EQ(preset, expected) << "group " << group << " special " << withSpecial;
+            EXPECT_EQ(preset, expected != 0 ? expected : untouched)
+                << "group " << group << " special " << withSpecial;
         }
     }
 }
